When the server refuses a submission with an error status, it may also say in the `Retry-After` header how many seconds to wait. The failure text ignores that, so the player cannot tell whether to retry at once or much later. For 4xx and 5xx answers that give such a wait, add it to the failure text in easily read units. Other failure texts stay as they are.

In `failureOf`, a valid status outside the accepted range ends in one of two returns. If Qt reports an error and the request was not cancelled, the player gets `reply.errorString()` passed through `withReason`. Otherwise the player gets `statusText()`, which covers a reply cut short by the cap or the time limit. Neither return looks at the reply's headers. A server that answers 503 or 429 with a wait in `Retry-After` has therefore told us something useful, and we drop it. The player may try again straight away and be refused again.

I want both returns to feed a single `refusal` text, and then add the wait in one place. Putting this inside `withReason` would be wrong, because that function gets only a message and an error code, and the cut-short path does not use it. Retrying automatically is no alternative either: the player should decide whether to submit again, and a client that lingers for minutes would behave very differently for its holder. `SubmissionProgressDialog` creates the client and starts it, so a longer failure text needs no change there, though I should still check that the dialog has room for the extra sentence.

The advice applies from status 400 upwards. With a redirect, `Retry-After` means the wait before following it, and `prepared` treats a redirect as an answer of its own, so the sentence would mislead there. The header may also carry a date instead of a number. I leave the message unchanged in that case, because turning a date into a wait depends on the player's clock being right. Zero, negative numbers and unreadable values leave the message unchanged too. Qt's message may lack a final full stop, so one is added before the new sentence if needed.

Take a 503 whose Qt message ends in "server replied: Service Unavailable" and whose `Retry-After` is 120. Today the player probably reads just that message, since `withReason` is there to complete messages that stop short. With the change, the message is followed by ". The server asks you to wait 2 minutes before trying again." With a value of 90 the wait reads "90 seconds", and with 7201 it reads "3 hours". Minutes and hours are rounded up so that nobody is sent back too early. They start at 120 and 7200 seconds, so their count is always at least 2 and the plural is always right; only a wait of 1 second needs a singular form.

A test should pin down the boundaries 1, 119, 120, 121, 7199 and 7200, and check that a missing header, a date and a zero leave the text as it was. It should also send a 302 with `Retry-After: 120` and expect no advice, and a 503 with a body long enough to hit the cap, where the advice should follow the status text. That last case relies on Qt keeping the raw headers after an abort, which is probably so, because the status attribute is already read in the same situation.

@@ -49,6 +49,29 @@
                QStringLiteral(" the reply is damaged, or not compressed the way the server said it is.");
     const QString reason = QStringLiteral("Qt Network gave no reason (error %1).").arg(int(error));
     return text.isEmpty() ? reason : text + u' ' + reason;
+}
+
+// A refusing server may say in Retry-After how many seconds to wait before the next request; the
+// player reads that wait after message. The header may also hold a date, which is passed over like
+// any other value that is not a positive number.
+QString withRetryAdvice(const QString& message, const QNetworkReply& reply) {
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return message;
+
+    // Long waits are rounded up, so that nobody is told to come back too early.
+    const auto roundedUp = [seconds](int unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    QString wait;
+    if (seconds == 1)
+        wait = QStringLiteral("1 second");
+    else if (seconds < 120)
+        wait = QStringLiteral("%1 seconds").arg(seconds);
+    else if (seconds < 7200)
+        wait = QStringLiteral("%1 minutes").arg(roundedUp(60));
+    else
+        wait = QStringLiteral("%1 hours").arg(roundedUp(3600));
+    const QString sentence = message.endsWith(u'.') ? message : message + u'.';
+    return sentence + QStringLiteral(" The server asks you to wait %1 before trying again.").arg(wait);
 }
 
 // Requests of the submission go where they are sent (a redirect is an answer of its own), and each
@@ -161,8 +184,10 @@
     if (statusValue.isValid() && !statusOk) {
         // Qt's own text names the status when it saw the whole reply; a reply cut short by the cap
         // or the time limit is described by its status alone.
-        if (error != QNetworkReply::NoError && !cancelled) return withReason(reply.errorString(), error);
-        return statusText();
+        const bool qtNamesStatus = error != QNetworkReply::NoError && !cancelled;
+        const QString refusal = qtNamesStatus ? withReason(reply.errorString(), error) : statusText();
+        // With a redirect, Retry-After is the wait before following it, which is not done here.
+        return status >= 400 ? withRetryAdvice(refusal, reply) : refusal;
     }
     if (m_capped) return {};
     if (cancelled)
